When the output path is a symbolic link to a regular file, a finished search replaces the link itself with a new file. The file the link leads to keeps its old contents, so anyone reading it by its real name sees stale results, and the link is lost.

Results should land in the file the link leads to, with the link left in place, including when that file does not exist yet. The temporary file then belongs beside the real file. A chain of links that never ends, or a link whose text does not name the file it opens, should fail with a clear reason.

The rename route takes the output path literally. In `open`, the temporary file's directory comes from `parentOf(path)` and its name from `baseOf(path)`, and `commit` later calls `rename` from `tempPath_` to `target_`. POSIX `rename` does not follow a symbolic link in the last component of the new name; it replaces the link. A link given as the output is therefore destroyed by a successful run, while the file it led to is untouched. That contradicts what a user expects from writing to a path, because an ordinary `fopen` in write mode goes through the link.

Take `latest.csv`, a link to `runs/7.csv`, as the output. Under the present lines `dir` is `.`, the temporary file is `./.latest.csv.tvs-XXXXXX`, and the rename turns `latest.csv` into a regular file while `runs/7.csv` keeps its old contents. Under the new lines `target_` becomes `./runs/7.csv`, the temporary file is `./runs/.7.csv.tvs-XXXXXX`, and the rename replaces `runs/7.csv`. The link still points there and now shows the new results.

One alternative is to treat a link like a FIFO and set `direct_`, so that the file is written in place. That keeps the link, but it gives up the property the rename comment states, that readers see the old file or the complete new one. An interrupted run could then leave half a file behind the link. Resolving the name first keeps the one-step replacement, so I prefer to change `target_` and let the rest of the route work from it.

The standard tool for resolving a name is `realpath`, but it fails when the final file is missing. A link to a file that does not exist yet is a reasonable setup, and a plain create through such a link makes the file. It would also rewrite ordinary paths into absolute ones, which would change the names in messages for people who use no links. A small loop over `readlink` avoids both problems: it touches only the last component, and it leaves a path that is not a link exactly as given.

`readlink` returns the link's text, and a relative text is relative to the directory that holds the link, not to the working directory. The helper therefore joins it to `parentOf(path)` unless it starts with a slash. Links in earlier components need no handling, because the kernel resolves those in every call. When `readlink` fails, the name is not a link, is missing or cannot be reached, and the helper stops there and reports success. A directory that cannot be reached then probably fails in `makeTemp`, as it does today, so I do not add a second message for that case.

The loop needs a bound, since `a` linking to `b` and `b` linking back to `a` would otherwise spin forever. I allow 40 links, which matches the Linux limit, and one further `readlink` to see that the chain has ended. Past that the helper sets `ELOOP`, and `open` reports "cannot write a" with the system's reason. Today such a loop is simply overwritten by the rename, so this is a visible change, but a link that leads nowhere has no file to put results in. A link text that fills the 4096-byte buffer may have been cut short, so it fails with `ENAMETOOLONG` instead of being used.

Links under `/proc` need one more check. With standard output redirected to a regular file, `/dev/stdout` on Linux leads through `/proc/self/fd/1` to that file's name, and following it gives a usable target. If the file has been unlinked, however, the link reads as the old name followed by " (deleted)", and the rename would create a file under that odd name. When the path already leads to a file, I compare the device and inode of the resolved name with those in `st` and refuse a mismatch. The comparison runs only when `target_` differs from `path`, so another process replacing an ordinary output at the same moment cannot cause a false failure.

Devices and pipes stay out of this. The new block runs only when neither `toStdout_` nor `direct_` is set, so a link to a FIFO keeps the name the user gave, and opening that name reaches the FIFO anyway.

Callers need no change, because the signatures stay as they are and the search run still only checks the result of `commit(error)`. They can notice that the temporary file, and therefore `writePath()`, now lies in the real file's directory, so that directory must be writable and the link's own need not be. The failure message of the rename also names the resolved target, which is the name that matters when the move fails.

A test should write through a relative link in another directory and check that the link is still a link and that its target holds the new contents. It should do the same for a link to a missing file, with and without `needPath`. Two links pointing at each other should make `open` return false with both links intact. A plain path should still give a `writePath()` beside it when `needPath` is set.

@@ -75,6 +75,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows symbolic links in the last component of the path, so the rename replaces the file a link
+// leads to and not the link. "latest.csv" linking to "runs/7.csv" gives "./runs/7.csv", whether or
+// not that file exists yet; a path that is no link stays as it is. False with errno set when the
+// chain of links does not end or a link is too long.
+bool followLinks(std::string& path) {
+    // Up to 40 links are followed, as Linux does; the last round only sees that the chain ended.
+    for (int hops = 0; hops <= 40; ++hops) {
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // Not a link, missing or out of reach: the chain ends here, and creating the temporary
+        // file reports a folder that cannot be used.
+        if (n < 0) return true;
+        // readlink cuts a long text without saying so, so a full buffer counts as too long.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string to(buf, static_cast<size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        path = to[0] == '/' ? to : parentOf(path) + "/" + to;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Creates a unique file from a template ending in XXXXXX; -1 on failure.
 int makeTemp(std::string& path) {
     // mkstemp replaces the trailing XXXXXX in place and creates the file with mode 0600.
@@ -120,7 +145,8 @@
 
 // Three routes, chosen here and followed again by commit(). Standard output or an existing
 // non-regular file is written directly, or through a temporary file in TMPDIR when the writer
-// needs a path. Anything else gets a temporary file beside the target that is renamed over it.
+// needs a path. Anything else gets a temporary file beside the target that is renamed over it; if
+// the path is a symbolic link, the target is the file it leads to, and the link stays.
 bool OutputFile::open(const std::string& path, bool needPath, std::string& error) {
     installHandlers();
     needPath_ = needPath;
@@ -138,6 +164,21 @@
     // are written in place.
     direct_ = exists && !S_ISREG(st.st_mode);
 
+    // Only the rename route needs the real name. A device or FIFO behind a link is reached by
+    // opening the link.
+    if (!toStdout_ && !direct_) {
+        if (!followLinks(target_)) return fail(error, "cannot write " + path);
+        // A link under /proc can read as a name that does not lead to its file, such as
+        // "res.csv (deleted)" for an unlinked one. The results would then land under that name.
+        struct stat real;
+        if (exists && target_ != path &&
+            (::stat(target_.c_str(), &real) != 0 || real.st_dev != st.st_dev ||
+             real.st_ino != st.st_ino)) {
+            error = "cannot write " + path + ": its link does not name the file it opens";
+            return false;
+        }
+    }
+
     // When the writer needs a path, it writes the temporary file by name and commit() copies it to
     // standard output or the device.
     if (toStdout_ || direct_) {
@@ -162,9 +203,10 @@
     }
 
     // Keeping the temporary file in the target's directory keeps the rename on one file system.
-    // "out/res.csv" gives "out/.res.csv.tvs-XXXXXX".
-    const std::string dir = parentOf(path);
-    tempPath_ = dir + "/." + baseOf(path) + ".tvs-XXXXXX";
+    // "out/res.csv" gives "out/.res.csv.tvs-XXXXXX". Behind a link this is the real file's
+    // directory, since the link may lead to another file system.
+    const std::string dir = parentOf(target_);
+    tempPath_ = dir + "/." + baseOf(target_) + ".tvs-XXXXXX";
     int fd = makeTemp(tempPath_);
     if (fd < 0) {
         // errno from mkstemp is kept across clear() so the message names the real cause.
@@ -246,7 +288,8 @@
         }
     }
     // Reached for a regular or new target. rename replaces the target in one step, so readers see
-    // the old file or the complete new one.
+    // the old file or the complete new one. rename would replace a link too, but open() has already
+    // followed any link, so target_ is the real file's name.
     if (!toStdout_ && !direct_) {
         if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
             const int e = errno;
